The IndexEditor tests mostly compare the finished tree and say little about what the calls answer. The random-change test ignores Insert's result and skips an entry that is already there, and tests of refused or damaged input accept any Error. FindRoom, EraseRow and Index::Find on a healthy tree are not exercised here at all. Please cover those answers, the error number raised in each refusal and damage test, and the lookup of leaves from the root. Uniqueness checks and error messages rest on these results, so a wrong answer over a correct tree should fail.

The random-change test checks the shape of the tree well and its answers hardly at all. In the branch that adds an entry, it calls Insert(key, row) as a bare statement and drops the bool. That bool says whether a neighbouring entry has the same key, and a unique index probably depends on it to refuse a second row. An Insert that always returned true would leave a correct tree behind, and this test would pass.

The same branch has a second hole. When model.insert reports that the entry is already present, the loop executes continue, so the editor never sees a duplicate. The contract of Insert says that an entry which is there already raises DamagedFile. Take the key 7F 02 03 00 with the row at page 102, slot 50, drawn twice. Under the present lines the second draw does nothing. Under the new lines Insert is called again, and the test requires ErrorNumber::DamagedFile.

To check the bool I need to know, before the model changes, whether the key is in it. Entries are the key followed by four bytes of row, and the keys that KeyOf makes end with a 0 that occurs nowhere else in them. All entries with one key are therefore neighbours in the sorted set. HasKey takes lower_bound of the key and asks whether the entry found begins with it. With 7F 02 03 00 stored once, a second row under that key must get false, while the first row under 7F 03 01 00 must get true.

I compute that value before model.insert on purpose. Computed afterwards, it would find the entry that has just been added, so every expected answer would be false. The order matters more than the small helper does, and it is easy to get wrong when the lines are rearranged later.

Duplicates are rare in the random test, because the row is drawn from 40000 numbers, so relying on luck there is weak. I want a separate test that builds 2000 entries on short keys, then offers each of them again and requires DamagedFile each time. In the same loop it erases the same key with a row that was never stored, which must answer false. One ExpectTree at the end shows that neither kind of call has altered the tree.

Erase has a similar gap. The random loop asserts that erasing a stored entry gives true, but it never asks again. A repeated call right after the first is cheap and pins down the false answer while the tree is being split and merged. It has to come before entries[at] is overwritten by the last element, since the key and row are read from there.

FindRoom is the part I consider most worth covering. It promises a leaf and a place where an entry can go without any other page changing, and its caller then writes to that leaf directly. A wrong promise would leave a branch that misnames its child. The test does what such a caller does: it puts the entry on the returned leaf through IndexPage, and falls back to Insert when no room is offered. ExpectTree then checks the branches, the links and the map.

The flags in LeafRoom need care. isNewKey speaks of the entries beside the place, and isAtEdge says that one of those is on another leaf. At an edge I do not take isNewKey as the final word, because the equal key may lie across the boundary. I therefore compare isNewKey with the model only when isAtEdge is false. After each entry is stored, FindRoom for the same entry must return none, which the contract also states.

I also count how many entries went in through FindRoom and require more than zero. Without that, a FindRoom that always returned none would send everything through Insert, and the test would prove nothing. I do not want to demand a particular share of entries, because that depends on how pages split and is no part of the promise.

EraseRow removes an entry when only the row is known. If a row occurred under two keys, it would be unclear which entry should go, so the test gives each row exactly one entry. The entries are shuffled before they are erased, so that removals hit leaves throughout the tree and not just one end. Each call must answer true once and false when repeated, and the emptied index must pass ExpectTree with an empty model.

Index::Find fits into the range test, because lower has already lost its ending 0 there and is a real prefix. The iterator begin points to the first entry not below lower, so a match exists exactly when that entry begins with lower. Find may return any matching row, so I must not insist on the first one. I check instead that some entry has both the prefix and the returned row. The prefix 7F 0A is a sure miss, since the bytes between 7F and the ending 0 go up to 9.

ExpectTree is the right place for the lookups from the root, since it already has the leaves in walk order. The present loop checks only Previous and Next. I add that FindLeaf leads from the first and the last entry of a leaf to that same leaf, and that LastLeaf is leaves.back(). An empty root has no entry to look up, so the FindLeaf checks apply only when First is not the end place. Every test that walks the tree gains these checks.

The refusal and damage tests use EXPECT_THROW with Error, which any engine error satisfies. A key of 2000 bytes that raised DamagedFile would pass today, although the user would be told that the file is broken. The new checks compare the number: RecordTooLarge for the long key, and DamagedFile for the oversized foreign entry and for the three calls on the ring. A template that runs a callable and returns the number, or none when nothing is thrown, keeps each check to one statement.

I considered one large random test that mixes every call, but a failure there would be harder to place, and EraseRow needs unique rows while the present random test may repeat them. Separate tests with fixed seeds stay readable and repeatable. No existing check is weakened: comparing an error number is stricter than EXPECT_THROW, and the skipped duplicate becomes a call with an expected result. The file's opening comment should mention the answers too, and std::optional deserves its own include now that a helper returns it.

@@ -5,8 +5,12 @@
  * names the last entry below it, that no page is met twice, that the usage map lists the pages
  * met, and that leaves link to their neighbours in order. Tests compare the tree with a sorted
  * model after random changes, rising keys, range reads, and damage written straight into pages.
+ * The model also says what Insert, Erase, EraseRow, FindRoom and Find have to answer, and calls that
+ * are refused must raise the error number that fits. ExpectTree looks up the ends of each leaf from
+ * the root as well.
  */
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -54,6 +58,13 @@
   bool Erase(const KeyBytes& key, RowId row) {
     return IndexEditor(bare.pager, bare.allocator, *index, kTable).Erase(key, row);
   }
+  bool EraseRow(RowId row) {
+    return IndexEditor(bare.pager, bare.allocator, *index, kTable).EraseRow(row);
+  }
+  // The room keeps its leaf in the cache, so it may outlive the editor that found it.
+  std::optional<LeafRoom> FindRoom(const EntryBytes& entry) {
+    return IndexEditor(bare.pager, bare.allocator, *index, kTable).FindRoom(entry);
+  }
 
   // Entries below a page, checking on the way what a branch says of its children.
   std::vector<EntryBytes> Walk(PageNumber number, std::set<PageNumber>& pages,
@@ -102,7 +113,13 @@
       const IndexPageView view(page.Bytes(), leaves[i]);
       ASSERT_EQ(view.Previous(), i == 0 ? 0 : leaves[i - 1]);
       ASSERT_EQ(view.Next(), i + 1 == leaves.size() ? 0 : leaves[i + 1]);
-    }
+      // The way down from the root must lead to this leaf for both of its ends.
+      if (!view.First().IsEnd()) {
+        ASSERT_EQ(index->FindLeaf(view.Read(view.First())).Number(), leaves[i]);
+        ASSERT_EQ(index->FindLeaf(view.Read(view.Last())).Number(), leaves[i]);
+      }
+    }
+    ASSERT_EQ(index->LastLeaf().Number(), leaves.back());
   }
 
   static RowId RowOf(std::size_t number) {
@@ -125,6 +142,28 @@
     key.push_back(static_cast<std::byte>(1 + random() % values));
   key.push_back(std::byte{0});  // keys end themselves
   return key;
+}
+
+bool BeginsWith(const EntryBytes& entry, const KeyBytes& bytes) {
+  return entry.size() >= bytes.size() && std::equal(bytes.begin(), bytes.end(), entry.begin());
+}
+
+// Whether some row is in the model under this key. Keys end themselves, so the entries of one key
+// are neighbours, and the first entry not below the key is one of them if there are any.
+bool HasKey(const std::set<EntryBytes>& model, const KeyBytes& key) {
+  const auto at = model.lower_bound(key);
+  return at != model.end() && BeginsWith(*at, key);
+}
+
+// The number of the Error that the action raises; none when it raises nothing.
+template <typename Action>
+std::optional<ErrorNumber> NumberOf(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.Number();
+  }
+  return std::nullopt;
 }
 
 TEST_F(IndexEditorTest, RandomChanges_KeepTheTreeTheModel) {
@@ -149,13 +188,20 @@
         if (random() % 10 < growth || entries.empty()) {
           const KeyBytes key = KeyOf(random, kind.longest, kind.values);
           const RowId row = RowOf(random() % 40000);
-          // A key and row already in the model are skipped without a call to Insert.
-          if (!model.insert(MakeEntry(key, row)).second) continue;
-          Insert(key, row);
+          // Asked before the model gets the entry, which would be found under its own key.
+          const bool isNewKey = !HasKey(model, key);
+          // A key and row already in the model must be refused.
+          if (!model.insert(MakeEntry(key, row)).second) {
+            ASSERT_EQ(NumberOf([&] { Insert(key, row); }), ErrorNumber::DamagedFile);
+            continue;
+          }
+          ASSERT_EQ(Insert(key, row), isNewKey);
           entries.emplace_back(key, row);
         } else {
           const std::size_t at = random() % entries.size();
           ASSERT_TRUE(Erase(entries[at].first, entries[at].second));
+          // A second time there is nothing left to erase.
+          ASSERT_FALSE(Erase(entries[at].first, entries[at].second));
           model.erase(MakeEntry(entries[at].first, entries[at].second));
           // Erased by moving the last entry into its place.
           entries[at] = entries.back();
@@ -175,6 +221,79 @@
   }
 }
 
+TEST_F(IndexEditorTest, RepeatedInsertsAndErasesOfNoEntry_ChangeNothing) {
+  std::mt19937 random(11);
+  std::set<EntryBytes> model;
+  std::vector<KeyBytes> keys;
+  for (std::size_t i = 0; i < 2000; ++i) {
+    keys.push_back(KeyOf(random, 3, 9));
+    ASSERT_EQ(Insert(keys[i], RowOf(i)), !HasKey(model, keys[i]));
+    model.insert(MakeEntry(keys[i], RowOf(i)));
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_EQ(NumberOf([&] { Insert(keys[i], RowOf(i)); }), ErrorNumber::DamagedFile);
+    // The key is there, but not with this row.
+    ASSERT_FALSE(Erase(keys[i], RowOf(i + keys.size())));
+  }
+  // A key above all others.
+  EXPECT_FALSE(Erase({std::byte{0x7F}, std::byte{10}, std::byte{0}}, RowOf(0)));
+  ExpectTree(model);
+}
+
+TEST_F(IndexEditorTest, RoomThatIsFound_TakesTheEntryWithNoOtherPageChanged) {
+  std::mt19937 random(13);
+  std::set<EntryBytes> model;
+  std::size_t placed = 0;
+  for (std::size_t i = 0; i < 3000; ++i) {
+    const KeyBytes key = KeyOf(random, 3, 9);
+    const EntryBytes entry = MakeEntry(key, RowOf(i));
+    const bool isNewKey = !HasKey(model, key);
+    if (const std::optional<LeafRoom> room = FindRoom(entry)) {
+      // At an edge the same key may be on the leaf beside this one, so only the rest is compared.
+      if (!room->isAtEdge) {
+        ASSERT_EQ(room->isNewKey, isNewKey);
+      }
+      // Only the leaf is written to; ExpectTree finds out if a branch should have changed too.
+      IndexPage leaf(room->leaf.Bytes(), room->leaf.Number());
+      ASSERT_TRUE(leaf.Insert(room->place, entry));
+      ++placed;
+    } else {
+      ASSERT_EQ(Insert(key, RowOf(i)), isNewKey);
+    }
+    model.insert(entry);
+    ASSERT_FALSE(FindRoom(entry).has_value()) << "there is no room for an entry that is there";
+    if (i % 250 == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectTree(model)) << "entry " << i;
+    }
+  }
+  // Without this the test would also pass if every entry took the way through Insert.
+  EXPECT_GT(placed, 0U);
+  ExpectTree(model);
+}
+
+TEST_F(IndexEditorTest, EraseRow_NeedsNoKey) {
+  std::mt19937 random(17);
+  std::set<EntryBytes> model;
+  // Each row has one entry, so it is clear which one has to go.
+  std::vector<std::pair<RowId, EntryBytes>> entries;
+  for (std::size_t i = 0; i < 1500; ++i) {
+    const KeyBytes key = KeyOf(random, 60, 4);
+    Insert(key, RowOf(i));
+    entries.emplace_back(RowOf(i), MakeEntry(key, RowOf(i)));
+    model.insert(entries.back().second);
+  }
+  std::shuffle(entries.begin(), entries.end(), random);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_TRUE(EraseRow(entries[i].first));
+    ASSERT_FALSE(EraseRow(entries[i].first));
+    model.erase(entries[i].second);
+    if (i % 250 == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectTree(model)) << "after " << i + 1 << " rows";
+    }
+  }
+  ExpectTree({});
+}
+
 TEST_F(IndexEditorTest, GrowingKeys_FillThePages) {
   std::set<EntryBytes> model;
   // Each key is three bytes of i, high byte first, so every insert lands after all earlier keys.
@@ -199,6 +318,8 @@
     model.push_back(MakeEntry(key, RowOf(i)));
   }
   std::sort(model.begin(), model.end());
+  // The bytes after 0x7F go up to 9, so no key begins like this one.
+  EXPECT_FALSE(index->Find({std::byte{0x7F}, std::byte{10}}).has_value());
   for (int step = 0; step < 200; ++step) {
     KeyBytes lower = KeyOf(random, 1 + random() % 3, 9);
     // Every third step has no upper bound.
@@ -214,6 +335,15 @@
     // When upper sorts before lower, max makes the expected range empty.
     const std::vector<EntryBytes> expected(begin, std::max(begin, end));
     ASSERT_EQ(found, expected);
+    // Find may give any row whose key begins with the prefix, but only such a row.
+    const std::optional<RowId> some = index->Find(lower);
+    ASSERT_EQ(some.has_value(), begin != model.end() && BeginsWith(*begin, lower));
+    if (some) {
+      const EntryBytes row = MakeEntry({}, *some);
+      ASSERT_TRUE(std::any_of(begin, model.end(), [&](const EntryBytes& entry) {
+        return BeginsWith(entry, lower) && std::equal(entry.end() - 4, entry.end(), row.begin());
+      }));
+    }
     const std::optional<RowId> last = index->Last(upper);
     ASSERT_EQ(last.has_value(), end != model.begin());
     if (last) {
@@ -226,7 +356,8 @@
 }
 
 TEST_F(IndexEditorTest, AKeyTooLongForAPage_IsRefused) {
-  EXPECT_THROW(Insert(KeyBytes(2000, std::byte{1}), RowOf(1)), Error);
+  EXPECT_EQ(NumberOf([&] { Insert(KeyBytes(2000, std::byte{1}), RowOf(1)); }),
+            ErrorNumber::RecordTooLarge);
   // The refused key must leave the tree empty.
   ExpectTree({});
 }
@@ -238,7 +369,8 @@
   // An entry with a 3610-byte key is put straight into the leaf, past the editor; the next Insert
   // must throw Error.
   ASSERT_TRUE(leaf.Insert(leaf.First(), MakeEntry(KeyBytes(3610, std::byte{0x7F}), RowOf(1))));
-  EXPECT_THROW(Insert({std::byte{0x80}}, RowOf(2)), Error);
+  // The new key is short, so the fault is the file's and not the caller's.
+  EXPECT_EQ(NumberOf([&] { Insert({std::byte{0x80}}, RowOf(2)); }), ErrorNumber::DamagedFile);
 }
 
 TEST_F(IndexEditorTest, BranchesThatAreARing_AreDamage) {
@@ -252,9 +384,9 @@
   for (int shift = 24; shift >= 0; shift -= 8)
     entry.push_back(static_cast<std::byte>(root >> shift));
   branch.Insert(branch.First(), entry);
-  EXPECT_THROW(index->Find({std::byte{0x7F}}), Error);
-  EXPECT_THROW(index->Last(), Error);
-  EXPECT_THROW(Insert({std::byte{0x7F}}, RowOf(2)), Error);
+  EXPECT_EQ(NumberOf([&] { index->Find({std::byte{0x7F}}); }), ErrorNumber::DamagedFile);
+  EXPECT_EQ(NumberOf([&] { index->Last(); }), ErrorNumber::DamagedFile);
+  EXPECT_EQ(NumberOf([&] { Insert({std::byte{0x7F}}, RowOf(2)); }), ErrorNumber::DamagedFile);
 }
 
 }  // namespace
